In the food import, the code that checks text and number cells spells out the row's line, the column name and the quoted value again for each refusal. The row, the column name and the cell's text are also passed separately, although they always belong together. A new check could easily pair a value with the wrong column or word its message differently. Please have the wording of cell refusals composed in one place, and have each cell travel with its column name and line. Every imported value, refusal text, line number and order of checks must stay as it is.

`textValue` and `numberValue` check one cell each and raise a `CsvError` when the cell cannot be stored. Between them they contain nine refusals, and every one builds its message by hand from `row.line`, `std::string(column)` and some text. Seven of the nine also put the cell's value in quotes between the column name and the reason. The other two say only that the column is empty. The message therefore has just two shapes, but the code that produces them is written out nine times.

The parameters have a related problem. Both functions take `row`, `column` and `raw`, yet they use `row` only for its line. In `foodFromRow` each call has to name the same column twice, as in `names[Unit], cell(Unit)`. Nothing stops someone from writing `names[Unit], cell(Size)`, and the compiler would accept it because both arguments would still have the right types. The result would be a refusal that blames the wrong column, which misleads a user who is looking for the fault in a spreadsheet.

I want one small local struct, `Cell`, that holds the line, the column name and a reference to the raw text. The lambda in `foodFromRow` already looks a cell up by its column number, so it is the natural place to build the struct. One column number then decides both the name and the text, and the two can no longer disagree. `names` has to be declared before the lambda, since the lambda now uses it.

The wording goes into `Cell` as two overloads of `refuse`. The one with a single argument joins the column name and the reason with a blank, and it serves the two "is empty" cases. The one with two arguments puts the quoted value in front of the reason and passes the result to the first. Both are marked `[[noreturn]]`, because they always throw and a reader or compiler should know that control does not come back from them.

I considered a free helper function that takes the line, the column and the reason. It would shorten the messages, but the three loose parameters would remain in both signatures and the column would still be named twice at each call. I also considered keeping a reference to the whole `CsvRow` in the struct. The checks need nothing from the row except its line, so I store only that. The refusal about the number of fields in `foodFromRow` stays a plain `CsvError`, because it concerns the whole row and has no column to name.

One detail needs care in `numberValue`. The refusals there quote either `t` or `typed`, and the two differ once a decimal comma in `t` has become a point. The negative check and the check for an ambiguous comma quote `t`, but both run before that replacement, when `t` still equals `typed`. I can therefore quote `typed` throughout the function without altering any message, and it also matches the comment beside `typed`, which says that the refusals quote it.

Take a calories cell of "-5" on line 4. Today the negative check builds a `CsvError` with line 4 and the reason `calories "-5" is negative`. With `Cell`, the line is 4, the column is `calories`, and `refuse` joins the name, the quoted value and "is negative" into the same text. For a `sodium_mg` cell of "1,500" the whole part is "1" and three digits follow the comma, so both forms refuse it, quote "1,500" and give the same advice to write it with a point or without a comma.

A case where `t` and `typed` do differ is a `serving_size` of "0,000". Its whole part has no digit other than 0, so the comma becomes a point and `t` is "0.000". The later check finds no digit above 0 and refuses the cell, quoting `typed`, so the reason reads `serving_size "0,000" is not more than 0` both now and afterwards. Quoting `t` there would show the user a text that is not in the file.

Lifetimes are safe in this arrangement. `Cell` keeps a reference into `row.fields` and a view of the column name, and each `Cell` is a temporary that is used only within the call it is built for. The row outlives that call, because `foodFromRow` receives it from its caller. The field count is still compared with the header before the first `cell()` call, so the lookup inside the lambda is no riskier than it is today.

`foodFromRow` keeps its signature, so the import screen, the first-run code and the tests that build foods from rows need no change. A test should pin down the exact reason and line for each of the nine refusals, because a missing blank or quotation mark is the likeliest slip here. The most useful inputs are an empty name, an empty serving size, a name one character too long, and the "0,000" case, which proves that the typed text is quoted. An accepted row with a decimal comma should also be compared field by field.

@@ -50,36 +50,49 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// One cell of a row together with what a refusal says of it: the line of the row and the name of
+// the column. It refers to the row's own text, so it must not outlive the row.
+struct Cell {
+  long line;
+  std::string_view column;
+  const std::string& raw;
+
+  // The column and the reason: calories is empty.
+  [[noreturn]] void refuse(std::string_view why) const {
+    throw CsvError(line, std::string(column) + " " + std::string(why));
+  }
+  // The same with the value quoted between them: calories "abc" is not a number.
+  [[noreturn]] void refuse(std::string_view value, std::string_view why) const {
+    refuse(quoted(value) + " " + std::string(why));
+  }
+};
+
 // A name or a unit: 1 to `width` characters Mealwise keeps, read as UTF-8
 // and stored as code page 437 bytes.
-std::string textValue(const CsvRow& row, std::string_view column, const std::string& raw, int width) {
-  const NameText name = nameTextFromUtf8(trimBlanks(raw));
+std::string textValue(const Cell& cell, int width) {
+  const NameText name = nameTextFromUtf8(trimBlanks(cell.raw));
   const std::string& t = name.text;
-  if (!name.problem.empty())
-    throw CsvError(row.line, std::string(column) + " " + quoted(name.shown) + " " + name.problem);
-  if (t.empty()) throw CsvError(row.line, std::string(column) + " is empty");
+  if (!name.problem.empty()) cell.refuse(name.shown, name.problem);
+  if (t.empty()) cell.refuse("is empty");
   // The width is compared after the conversion to code page 437, where a character is one byte. An
   // accented letter that takes two bytes in UTF-8 therefore counts once.
-  if (static_cast<int>(t.size()) > width)
-    throw CsvError(row.line,
-                   std::string(column) + " " + quoted(t) + " is longer than " + std::to_string(width) + " characters");
+  if (static_cast<int>(t.size()) > width) cell.refuse(t, "is longer than " + std::to_string(width) + " characters");
   return t;
 }
 
 // A number as the field holds it: digits with at most one decimal point,
 // one blank in front when there is room for it.
-std::string numberValue(const CsvRow& row, std::string_view column, const std::string& raw, int width,
-                        bool mustBePositive) {
-  std::string t = trimBlanks(raw);
+std::string numberValue(const Cell& cell, int width, bool mustBePositive) {
+  std::string t = trimBlanks(cell.raw);
   if (t.empty()) {
     // Only the serving size is asked for with mustBePositive; an empty nutrient cell goes on as
     // "0".
-    if (mustBePositive) throw CsvError(row.line, std::string(column) + " is empty");
+    if (mustBePositive) cell.refuse("is empty");
     t = "0";
   }
   const std::string typed = t;  // as the refusals quote it
   // A lone "-" is let through here and is refused below as not a number.
-  if (t[0] == '-' && t.size() > 1) throw CsvError(row.line, std::string(column) + " " + quoted(t) + " is negative");
+  if (t[0] == '-' && t.size() > 1) cell.refuse(typed, "is negative");
   // A decimal comma, as spreadsheets in many languages write it ("0,5" in a
   // quoted field), is a decimal point; but "1,500" may be a thousand and
   // five hundred, so a comma before exactly three digits after a whole part
@@ -91,17 +104,14 @@
     // decides on the rest.
     const std::string whole = t.substr(0, comma), rest = t.substr(comma + 1);
     if (rest.size() == 3 && whole.find_first_not_of('0') != std::string::npos && rest.find(',') == std::string::npos)
-      throw CsvError(row.line, std::string(column) + " " + quoted(t) +
-                                   " may be a whole number or a fraction: write it with a point or without a comma");
+      cell.refuse(typed, "may be a whole number or a fraction: write it with a point or without a comma");
     t[comma] = '.';
   }
-  if (!isPlainDecimal(t)) throw CsvError(row.line, std::string(column) + " " + quoted(typed) + " is not a number");
+  if (!isPlainDecimal(t)) cell.refuse(typed, "is not a number");
   // The digits are looked at as text, so "0.00" is refused here without being converted.
-  if (mustBePositive && !hasNonZeroDigit(t))
-    throw CsvError(row.line, std::string(column) + " " + quoted(typed) + " is not more than 0");
+  if (mustBePositive && !hasNonZeroDigit(t)) cell.refuse(typed, "is not more than 0");
   if (static_cast<int>(t.size()) > width)
-    throw CsvError(row.line, std::string(column) + " " + quoted(typed) + " is too wide for its field of " +
-                                 std::to_string(width) + " characters");
+    cell.refuse(typed, "is too wide for its field of " + std::to_string(width) + " characters");
   // In a field of 5 characters "12.5" becomes " 12.5", while "123.5" fills the field and stays as
   // it is. The width test above has to come first, since it measures the number without the blank.
   if (static_cast<int>(t.size()) < width) t.insert(0, 1, ' ');
@@ -149,24 +159,22 @@
   if (row.fields.size() != columns.width())
     throw CsvError(row.line, "the row has " + std::to_string(row.fields.size()) + " fields, the header " +
                                  std::to_string(columns.width()));
-  auto cell = [&](int column) -> const std::string& { return row.fields[columns.index(column)]; };
   const auto& names = FoodColumns::names();
+  auto cell = [&](int column) { return Cell{row.line, names[column], row.fields[columns.index(column)]}; };
 
   Food food;
-  std::string name = textValue(row, names[Name], cell(Name), FoodItemRecord::ItemName.width);
+  std::string name = textValue(cell(Name), FoodItemRecord::ItemName.width);
   // The same converted name goes into both records, because the pair check of the food bank
   // compares the two.
   food.name.set(FoodNameRecord::ItemName, name);
   food.item.set(FoodItemRecord::ItemName, name);
-  food.item.set(FoodItemRecord::ServingUnit,
-                textValue(row, names[Unit], cell(Unit), FoodItemRecord::ServingUnit.width));
-  food.item.set(FoodItemRecord::ServingSize,
-                numberValue(row, names[Size], cell(Size), FoodItemRecord::ServingSize.width, true));
+  food.item.set(FoodItemRecord::ServingUnit, textValue(cell(Unit), FoodItemRecord::ServingUnit.width));
+  food.item.set(FoodItemRecord::ServingSize, numberValue(cell(Size), FoodItemRecord::ServingSize.width, true));
   // k = 3 pairs "calories" with ValueFields[0], and k = 16 pairs "niacin_pct" with
   // ValueFields[13].
   for (int k = FirstValue; k < FoodColumns::Count; ++k) {
     Field f = ValueFields[k - FirstValue];
-    food.item.set(f, numberValue(row, names[k], cell(k), f.width, false));
+    food.item.set(f, numberValue(cell(k), f.width, false));
   }
   return food;
 }
